Some of the suite file tests can pass, or misbehave, when something goes wrong underneath them. If fork fails, the reaped-child check still succeeds. A failed first write leaves the umask at 0 for later tests. An unreadable limit-sized file is dereferenced as an empty optional. Boundary inputs of the declared functions also need checks: empty and binary contents, removal, dangling links, empty paths, a folder in the file's place, the extreme integers, text that resembles a separator, and process ids 0, -1 and 1. Failures should be reported at their cause, with existing checks kept.

I start from the places where a test can give the wrong answer about itself. The clearest one is the reaped child. The present code calls fork, lets the child exit, waits for it and expects isProcessAlive(child) to be false. It looks neither at whether fork succeeded nor at what waitpid returned, so the final expectation can hold for a reason unrelated to reaping.

Take a fork that fails and returns -1. Under the present lines child is -1, the branch for 0 is skipped, and waitpid(-1, nullptr, 0) means "any child", whose result is dropped. Then isProcessAlive(-1) is false because the function's contract demands an id above 0. The test passes without any child having existed. Under the new lines ASSERT_GT(child, 0) stops the test there, and the failure shows the -1.

The check on the result of waitpid closes the same hole one step later, because the last expectation only makes sense once the child is really reaped. I also ask isProcessAlive(child) before the wait and expect true. The child is then either still running or a zombie, and in both states its id is taken and signal 0 is accepted. With true before the wait and false after it, the test pins the transition, and an implementation that always answers false no longer gets through this part.

The umask problem is about control flow. The mask is set to 0, then ASSERT_TRUE wraps the write, and the restoring call comes after it. A failed ASSERT returns from the test body at once, so on a failed write the mask stays 0 for whatever runs later in the same process. I keep the result in a bool, restore the mask, and only then assert. A small guard class would also cover an exception, but writeSuiteFile reports failure through its bool, so for one use the plain reordering is enough.

The limit check has a similar weakness in a different form. It calls size() straight through the optional returned by readSuiteFile(limit). If the reader wrongly treated the limit as exclusive, that optional would be empty and the dereference would be undefined behaviour, possibly a crash or a meaningless size. With the result held in atLimit and has_value() asserted first, the same mistake becomes an ordinary failed assertion. A file of exactly maxSuiteFileBytes still has to come back with that size.

The tightening check depends on the folder really having mode 0755 beforehand. The present code ignores the result of chmod, so if that call failed under a umask of 077, the folder would already be 0700 and the expectation after makePrivateFolder would prove nothing. I assert both the return value and the resulting permissions. The mode read back is the stronger of the two, while the return value tells me which step went wrong.

The rest is input that the header describes and that deserves a case here. An empty file is a regular file within the limit, so its content is the empty string and not an absent value, and code that confuses the two would drop the distinction silently. Contents with a NUL byte matter because writeSuiteFile takes a string_view. The three bytes a, NUL, b have to come back as three bytes, whereas a detour through a C string would give just "a". removeSuiteFile promises false when nothing was removed, so I ask it before the file exists, while it exists, and once more afterwards.

For writes that cannot succeed, I keep the case of a file standing where a folder is needed and add that the blocking file still reads "second". I also add the reverse case, a folder at the target path. A regular file cannot be renamed over a directory, so the write has to return false and the directory has to remain. I do not count leftover temporary files after that failure, because the declared behaviour speaks of a writer that goes away without a commit and is less explicit about a commit that fails.

The list of refused paths gains three entries: a link whose target does not exist, a path that treats a regular file as a folder, and the empty path. Each is an invalid input that a reader could turn into an exception if it asked the filesystem library about the path first. They fit the existing loop, since the expected answer is the same empty optional, and the streamed path tells which entry failed.

In the arithmetic, the present cases step over each bound by only 1. The interesting operand is min on the right of a subtraction, because negating it overflows by itself. saturatingSubtract(-1, min) has the exact value max, yet an implementation written as an addition of -b could end up at min instead. saturatingSubtract(0, min) is one past max and has to be held there. In the other direction, max plus min is -1, which is in range, so the result must not be clamped merely because the operands are extreme.

For trimmed, the risk is matching bytes where characters are meant. U+0085 is C2 85 in UTF-8, while U+00C5 is C3 85 and is a letter. The input " \xC3\x85 " therefore has to lose its two spaces and keep both bytes of the letter; a trimmer that dropped a lone 85 would leave a broken character. A separator inside the text must survive just as the inner space in "a b" does, and empty text has to give empty text.

Finally, I give isProcessAlive direct cases. Ids 0 and -1 are special to kill, which takes them as a group or as all reachable processes, so only the explicit "above 0" rule makes them false. The test's own id and process 1 are true; for an ordinary user the latter is normally the EPERM path. The reaped child also goes through isFreshRecord with zero age, so only the dead writer can make that record stale. Since waitpid is declared in sys/wait.h, I include that header directly and no longer rely on another one bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,8 +29,11 @@
     testing::ScratchFolder scratch;
     const auto file = scratch / "Velloro/SuiteTelemetry/Commands/lumbra-cmd.json";
     const mode_t previousMask = umask(0);  // a permissive umask must not widen them
-    ASSERT_TRUE(writeSuiteFile(file, "{\"a\":1}"));
+    const bool written = writeSuiteFile(file, "{\"a\":1}");
+    // Restored before the check: a failed ASSERT returns at once and would leave the mask at 0 for
+    // the tests that run after this one.
     umask(previousMask);
+    ASSERT_TRUE(written);
     EXPECT_EQ(permissions(scratch / "Velloro"), 0700U);
     EXPECT_EQ(permissions(scratch / "Velloro/SuiteTelemetry"), 0700U);
     EXPECT_EQ(permissions(file.parent_path()), 0700U);
@@ -47,11 +51,35 @@
     // An existing suite folder made with wider bits is tightened.
     std::filesystem::create_directories(scratch / "wide");
     // The mode given to a new folder is cut down by the umask, so chmod sets 0755 exactly.
-    chmod((scratch / "wide").c_str(), 0755);
+    ASSERT_EQ(chmod((scratch / "wide").c_str(), 0755), 0);
+    // On a folder that was 0700 already, the check after the call would prove nothing.
+    ASSERT_EQ(permissions(scratch / "wide"), 0755U);
     ASSERT_TRUE(makePrivateFolder(scratch / "wide"));
     EXPECT_EQ(permissions(scratch / "wide"), 0700U);
-    // A file where a folder should be fails.
+    // A file where a folder should be fails, and keeps its contents.
     EXPECT_FALSE(writeSuiteFile(file / "below.json", "x"));
+    EXPECT_EQ(readSuiteFile(file), "second");
+    // So does a folder where the file should be: no file can be renamed over it.
+    std::filesystem::create_directories(scratch / "taken.json");
+    EXPECT_FALSE(writeSuiteFile(scratch / "taken.json", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "taken.json"));
+}
+
+TEST(SuiteFiles, EmptyAndBinaryContentsComeBackAndRemovalIsReported) {
+    testing::ScratchFolder scratch;
+    const auto file = scratch / "record.json";
+    // Nothing is there yet, so nothing is removed.
+    EXPECT_FALSE(removeSuiteFile(file));
+    // An empty file is a regular file within the limit: it reads as empty text, not as absent.
+    ASSERT_TRUE(writeSuiteFile(file, ""));
+    EXPECT_EQ(readSuiteFile(file), "");
+    // A NUL byte is content like any other and does not end the text.
+    const std::string binary("a\0b", 3);
+    ASSERT_TRUE(writeSuiteFile(file, binary));
+    EXPECT_EQ(readSuiteFile(file), binary);
+    EXPECT_TRUE(removeSuiteFile(file));
+    EXPECT_FALSE(readSuiteFile(file).has_value());
+    EXPECT_FALSE(removeSuiteFile(file));
 }
 
 TEST(SuiteFiles, OnlySmallRegularFilesAreRead) {
@@ -70,9 +98,14 @@
 
     EXPECT_EQ(readSuiteFile(regular), "{}");
     // The limit is inclusive: a file of exactly maxSuiteFileBytes is still read whole.
-    EXPECT_EQ(readSuiteFile(limit)->size(), maxSuiteFileBytes);
+    const auto atLimit = readSuiteFile(limit);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), maxSuiteFileBytes);
+    // A link to nothing, a path below a regular file and an empty path are refused like the rest.
+    std::filesystem::create_symlink(scratch / "missing.json", scratch / "dangling.json");
     // A FIFO with no writer would block an ordinary open for ever.
-    for (const auto& refused : {fifo, scratch / "link.json", scratch / "folder.json", large, scratch / "missing.json"}) {
+    for (const auto& refused : {fifo, scratch / "link.json", scratch / "dangling.json", scratch / "folder.json", large,
+                                scratch / "missing.json", regular / "below.json", std::filesystem::path()}) {
         // The link is refused even though its target is the same regular file that was read above.
         // Each refusal, the missing file included, is an empty optional.
         EXPECT_FALSE(readSuiteFile(refused).has_value()) << refused;
@@ -89,12 +122,24 @@
     EXPECT_EQ(saturatingAdd(40, 2), 42);
     EXPECT_EQ(saturatingSubtract(min, 1), min);
     EXPECT_EQ(saturatingSubtract(max, -1), max);
+    // -min does not fit in 64 bits, so a - min cannot be worked out as a + (-min). The first
+    // difference is one past max; the second is max exactly.
+    EXPECT_EQ(saturatingSubtract(0, min), max);
+    EXPECT_EQ(saturatingSubtract(-1, min), max);
+    EXPECT_EQ(saturatingSubtract(min, min), 0);
+    // Opposite limits give a sum that is in range and must not be held at either of them.
+    EXPECT_EQ(saturatingAdd(max, min), -1);
     // The three escaped bytes form one character and must go together, along with the ASCII space
     // on both sides of it.
     EXPECT_EQ(trimmed(" \t\n/Volumes/Data \xE2\x80\xA8\r\n"), "/Volumes/Data");
     EXPECT_EQ(trimmed(" \xC2\x85 "), "");
     // Only the ends are trimmed; a space inside the text stays.
     EXPECT_EQ(trimmed("a b"), "a b");
+    // So does a line separator. The literal is split because "b" would extend the hex escape.
+    EXPECT_EQ(trimmed("a\xE2\x80\xA8" "b"), "a\xE2\x80\xA8" "b");
+    // The letter U+00C5 (C3 85) ends in the same byte as the separator U+0085 (C2 85) and stays whole.
+    EXPECT_EQ(trimmed(" \xC3\x85 "), "\xC3\x85");
+    EXPECT_EQ(trimmed(""), "");
 }
 
 TEST(SuiteFiles, FreshnessNeedsAgeWithinLimitAndALivingWriter) {
@@ -118,9 +163,21 @@
     // _exit skips the exit handlers and stdio flushing that the child inherited from the test
     // runner.
     if (child == 0) _exit(0);
+    // A failed fork gives -1, for which the last check would pass without any child.
+    ASSERT_GT(child, 0);
     // Until it is waited for, an exited child stays a zombie that still holds its process id.
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(isProcessAlive(child));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(isProcessAlive(child));
+    // The age is zero, so the dead writer alone makes the record stale.
+    EXPECT_FALSE(isFreshRecord(now, static_cast<std::int32_t>(child), now, 10));
+
+    EXPECT_TRUE(isProcessAlive(self));
+    // Process 1 always exists. An ordinary user may not signal it, which still counts as alive.
+    EXPECT_TRUE(isProcessAlive(1));
+    // To kill, 0 and -1 mean groups of processes, so signal 0 could be accepted for them.
+    EXPECT_FALSE(isProcessAlive(0));
+    EXPECT_FALSE(isProcessAlive(-1));
 }
 
 }  // namespace
